The particle emitter and force classes built on XParticleEmitter, XParticleForces or XEmitter name their parent as a bare string. A misspelled parent, or one that their C++ type does not derive from, compiles and leaves the script hierarchy at odds with the C++ one. Such a mistake should stop the build for these classes. What gets registered today, and in which order, must stay the same.

Each registration in this stretch gives a C++ type and, separately, the parent's name as a string literal. Nothing in these lines connects the two. `UVelocityForce`, `UKillParticleForce` and `UParticleConcentrateForce` repeat "XParticleForces", four emitters repeat "XEmitter", and `UXEmitter` and `UXWeatherEmitter` repeat "XParticleEmitter". All the strings are correct now, so this is a latent fault: the code accepts a wrong parent as readily as a right one. The names are so alike that a copied line can easily keep the wrong one.

Suppose the line for `UKillParticleForce` said "XParticleEmitter". Today that compiles, and the class is registered under a parent its C++ type does not have. Inherited accessors such as `bEnabled` belong to `UXParticleForces`, so C++ code would probably rely on properties that the script side does not supply. "XParticleForce", without the final s, compiles just as well. `RegisterNativeClass` may object to an unknown name at run time, which I would have to check, but a name that exists and is merely wrong looks harder for it to notice.

I want the parent's type and its registered name to travel together. A small `NativeParent` value holds the name and carries the type as its template argument. The parent's own registration takes its name from that value, and so do its children, so the two spellings cannot differ. `RegisterChildClass` then asserts with `std::is_base_of_v` that the class derives from the parent, and forwards to `RegisterNativeClass`. With this, passing `particleEmitter` for `UKillParticleForce` fails the assertion, and a misspelled variable does not compile at all. The correct call still registers "KillParticleForce" under "XParticleForces". Adding only a second template argument beside the string would be shorter, but the string could then still contradict that argument.

The check has limits. `std::is_base_of_v` also accepts an indirect base, so registering `UXBeamEmitter` directly under `particleEmitter` would pass although `UXEmitter` lies between them. It is also true for a class and itself, so I exclude that case with `std::is_same_v`. The type in a `NativeParent` and the type in the parent's own registration are still written separately, which is why I keep those declarations directly above the registrations that use them. Classes here whose parent is "Actor", "Light" or "Info" keep the plain call, because those parents are not among the three bases that this group shares.

The assertion needs complete types, which the emitter header provides, and `<type_traits>` has to be included. The order of registration is unchanged, with each parent still ahead of its children, and the package and class names are the same, so callers of the install should notice nothing. The rejection happens at compile time, so an ordinary test cannot exercise it. A useful test would pin the result for a 227 manager: XBeamEmitter under XEmitter, XEmitter and XWeatherEmitter under XParticleEmitter, and the three forces under XParticleForces.

@@ -16,8 +16,28 @@
 #include "level/scriptevents.h"
 #include "native/nativeclasses.h"
 
+#include <type_traits>
+
 namespace
 {
+	// A class that others are registered under: its C++ type and its registered name, kept
+	// together so that the children cannot name one and derive from the other.
+	template<typename Parent>
+	struct NativeParent
+	{
+		const char* Name;
+	};
+
+	// Registers a class under a parent that its C++ type has to derive from. An indirect base
+	// passes the check too, so the nearest registered one must still be picked by hand.
+	template<typename Class, typename Parent>
+	void RegisterChildClass(PackageManager& m, const NameString& package, const char* name, const NativeParent<Parent>& parent)
+	{
+		static_assert(std::is_base_of_v<Parent, Class> && !std::is_same_v<Parent, Class>,
+			"the registered parent must be a C++ base of the class");
+		m.RegisterNativeClass<Class>(package, name, parent.Name);
+	}
+
 	// Each call ties a C++ type to a package, a class name and the name of its parent class. The
 	// parent is given without a package. Parents come before their children throughout, so a new
 	// class belongs below its parent's line; only Object and Primitive are named as parents
@@ -109,19 +129,23 @@
 			// parent may come from the other package.
 			m.RegisterNativeClass<UDistantLightActor>(emitter, "DistantLightActor", "Light");
 			m.RegisterNativeClass<UEmitterRC>(emitter, "EmitterRC", "Actor");
-			m.RegisterNativeClass<UXParticleEmitter>(emitter, "XParticleEmitter", "Actor");
-			m.RegisterNativeClass<UXParticleForces>(emitter, "XParticleForces", "Actor");
-			m.RegisterNativeClass<UVelocityForce>(emitter, "VelocityForce", "XParticleForces");
-			m.RegisterNativeClass<UKillParticleForce>(emitter, "KillParticleForce", "XParticleForces");
-			m.RegisterNativeClass<UParticleConcentrateForce>(emitter, "ParticleConcentrateForce", "XParticleForces");
-			m.RegisterNativeClass<UXEmitter>(emitter, "XEmitter", "XParticleEmitter");
+			// The bases that the emitters and forces below share.
+			const NativeParent<UXParticleEmitter> particleEmitter{ "XParticleEmitter" };
+			const NativeParent<UXParticleForces> particleForces{ "XParticleForces" };
+			const NativeParent<UXEmitter> xEmitter{ "XEmitter" };
+			m.RegisterNativeClass<UXParticleEmitter>(emitter, particleEmitter.Name, "Actor");
+			m.RegisterNativeClass<UXParticleForces>(emitter, particleForces.Name, "Actor");
+			RegisterChildClass<UVelocityForce>(m, emitter, "VelocityForce", particleForces);
+			RegisterChildClass<UKillParticleForce>(m, emitter, "KillParticleForce", particleForces);
+			RegisterChildClass<UParticleConcentrateForce>(m, emitter, "ParticleConcentrateForce", particleForces);
+			RegisterChildClass<UXEmitter>(m, emitter, xEmitter.Name, particleEmitter);
 			m.RegisterNativeClass<UEmitterGarbageCollector>(emitter, "EmitterGarbageCollector", "Info");
 			m.RegisterNativeClass<UXTrailParticle>(emitter, "XTrailParticle", "Actor");
-			m.RegisterNativeClass<UXBeamEmitter>(emitter, "XBeamEmitter", "XEmitter");
-			m.RegisterNativeClass<UXMeshEmitter>(emitter, "XMeshEmitter", "XEmitter");
-			m.RegisterNativeClass<UXSpriteEmitter>(emitter, "XSpriteEmitter", "XEmitter");
-			m.RegisterNativeClass<UXWeatherEmitter>(emitter, "XWeatherEmitter", "XParticleEmitter");
-			m.RegisterNativeClass<UXTrailEmitter>(emitter, "XTrailEmitter", "XEmitter");
+			RegisterChildClass<UXBeamEmitter>(m, emitter, "XBeamEmitter", xEmitter);
+			RegisterChildClass<UXMeshEmitter>(m, emitter, "XMeshEmitter", xEmitter);
+			RegisterChildClass<UXSpriteEmitter>(m, emitter, "XSpriteEmitter", xEmitter);
+			RegisterChildClass<UXWeatherEmitter>(m, emitter, "XWeatherEmitter", particleEmitter);
+			RegisterChildClass<UXTrailEmitter>(m, emitter, "XTrailEmitter", xEmitter);
 			m.RegisterNativeClass<UXRainRestrictionVolume>(emitter, "XRainRestrictionVolume", "Actor");
 		}
 	}
